Painting into a rectangle that is empty or lies wholly outside the target raster changes no pixel, yet the raster still stops sharing its pixel memory with its copies. Such a call should leave the sharing intact, so that it costs no memory and cannot fail for lack of it.

Copies of a Raster share pixel memory until one of them changes, and mutableImage() is the step that gives a raster private memory. Painter::fillRect, drawWhole and the drawImage overload with a source rectangle all evaluate target_.mutableImage() or onto.mutableImage() as an argument, before fillImageRect or stretchBlit can clip anything. The private memory is therefore made even when the clipped area turns out to be empty. That memory is reserved against the budget, so a call that draws nothing can probably end in MemoryLimitExceeded. In drawWhole it also affects a raster that shares with nobody: if the picture is the target itself, the local source copy makes the memory shared just before mutableImage() runs.

The decision has to come before mutableImage(), so a check inside fillImageRect or stretchBlit would be too late: both receive a PixelBuffer that is already private. I put the test in a small helper that intersects the rectangle with the raster's rect(), and ask it in those three places. The x, y overload builds a Rect and goes through the target overload into drawWhole, so it needs nothing of its own. Making mutableImage() lazier is not an option, because it knows nothing of the rectangle.

Take a 100 by 100 raster at 32 bits that shares its 40,000 bytes with a copy, and call fillRect with Rect(100, 0, 120, 20). Today mutableImage() runs first and the raster gets another 40,000 bytes, although right and bottom are exclusive and column 100 is already outside. With the check, the intersection is Rect(100, 0, 100, 20), which isEmpty() reports as empty, and the function returns with the memory still shared. For Rect(99, 0, 120, 20) the intersection is one column wide, so the fill goes ahead as before.

An inverted rectangle also gives an empty intersection, as does any rectangle on an empty raster. I only look at the target side: a mask that hides every pixel, or an empty source part, still reaches stretchBlit as it does now. GifComposer fills lastRect_ and PreviewPlayer draws parts of frames through these calls, and their visible results should not change. A test should copy a raster, paint just past each edge with fillRect and the drawImage overloads, and check that sharesPixelsWith still holds. It should also check that a rectangle overlapping by one column does separate the two.

@@ -226,9 +226,16 @@
     return picture.sharesPixelsWith(owner) && r == picture.rect();
 }
 
+// Whether any pixel of r lies on the raster. Asked before mutableImage(), which
+// gives the raster pixel memory of its own even if nothing is then written.
+bool reaches(const Raster& onto, const Rect& r)
+{
+    return !intersect(r, onto.rect()).isEmpty();
+}
+
 void drawWhole(Raster& onto, const Rect& target, const Raster& image, const BitMask* mask)
 {
-    if (image.empty() || ontoItself(onto, target, image))
+    if (image.empty() || !reaches(onto, target) || ontoItself(onto, target, image))
         return;
     // Keeps the image alive should it be the target's own pixels.
     const Raster source(image);
@@ -353,6 +360,9 @@
 
 void Painter::fillRect(const Rect& r, Color color)
 {
+    // A fill that misses the raster leaves its pixels shared.
+    if (!reaches(target_, r))
+        return;
     fillImageRect(target_.mutableImage(), r, color);
 }
 
@@ -370,6 +380,9 @@
 
 void Painter::drawImage(const Rect& target, const Raster& image, const Rect& source)
 {
+    // As in drawWhole, a target off the raster leaves its pixels shared.
+    if (!reaches(target_, target))
+        return;
     // This call passes no mask and goes straight to stretchBlit; the copy keeps the pixels alive,
     // as it does in drawWhole.
     const Raster from(image);
